When a file held under a name in another case is replaced but the rename to the race's own name then fails, the failure can claim nothing changed or advise --force. It should report the change, say where the new data is, and leave a formerly read-only file read-only.

A file whose name differs only in case goes in with two calls. The new file is first moved over `first`, which is then the `via` name, and a second `MoveFileExW` gives it the name in `target`. Both steps share `placed`, so a failure of the second looks the same as a failure of the first. By then, however, the old contents are gone and `Kept()` has run. `WriteFailure::changed` is documented as saying that a file of the race was put in place before the failure, yet it is set from `i > 0` alone. The text is also misleading, and the branch that restores attributes has already been passed while `placed` was still true.

I record in a separate flag, `replacedVia`, that the first move succeeded on a `via` name, and let the failure branch use it. Moving the file back is not an option, because the old contents no longer exist. Deleting it would lose the new data too. The honest outcome is to leave the new file where it is and describe that state.

Take a race whose first file is RACE1.ODD, with `via` equal to race1.odd, and a second move refused by a sharing violation. Today `what` is "cannot be put in place: " plus the reason, and `changed` is false because `i` is 0. With the flag, `what` is "is written as race1.odd but cannot be renamed: " plus the reason, and `changed` is true. If the second move fails with an error that `AlreadyThere` accepts, today's result is `kExists` with advice to use --force, which was probably given already, since a `via` name only matters when replacing. That case becomes `kCannotWrite`. When the first move fails, kind, text and `changed` stay as they are.

For a file that was read-only, I add `kKeptAttributes` to the attributes that the file under `first` has now, rather than copying all the old ones. This is best effort: if it fails, the rename failure is still what gets reported. A test should make only the second move fail, then check `changed`, the kind, the text and the read-only attribute, once for the first file and once for a later one, where the "is already written" parts must still follow.

@@ -216,18 +216,30 @@
     DWORD error = placed ? ERROR_SUCCESS : GetLastError();
     if (placed) file.temp->Kept();
     if (!placed && readOnly) SetFileAttributesW(first.c_str(), *file.replacedAttributes);
-    if (placed && !file.via.empty()) {
+    // The old file is gone once this holds, whether or not the new one then
+    // gets the race's own name.
+    const bool replacedVia = placed && !file.via.empty();
+    if (replacedVia) {
       placed = MoveFileExW(first.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
       if (!placed) error = GetLastError();
     }
     if (!placed) {
-      const bool exists = AlreadyThere(error);
+      const bool exists = !replacedVia && AlreadyThere(error);
       std::string what =
           exists ? "exists; --force replaces it" : "cannot be put in place: " + Reason(error);
+      if (replacedVia) {
+        what = "is written as " + file.via + " but cannot be renamed: " + Reason(error);
+        // The new file stays under that name, read-only if the old one was.
+        const DWORD now = GetFileAttributesW(first.c_str());
+        if (readOnly && now != INVALID_FILE_ATTRIBUTES) {
+          SetFileAttributesW(first.c_str(), now | kKeptAttributes);
+        }
+      }
       for (std::size_t done = 0; done < i; ++done) {
         what += "; " + race[done].target + " is already written";
       }
-      return WriteFailure{exists ? Kind::kExists : Kind::kCannotWrite, file.target, what, i > 0};
+      return WriteFailure{exists ? Kind::kExists : Kind::kCannotWrite, file.target, what,
+                          i > 0 || replacedVia};
     }
     const DWORD now = GetFileAttributesW(target.c_str());
     if (readOnly && (now == INVALID_FILE_ATTRIBUTES ||
